The table test for open and realised transfers says too little about the list filters. It reads open transfers with an empty item filter, and its sender filter matches both documents, so a reader that ignored either one would still pass. The test should pin down how the item, number and sender filters select, including prefixes and values that match nothing, because users narrow these lists by them.

The calls to openTransfers here pass an empty codeFilter, so the single item with quantity 10 comes back whether or not the filter is applied. The transfersWithRealisation call behind `both` passes "G1" as sender and expects two documents. As both transfers leave G1, that call cannot tell a working sender filter from one that is ignored. The number filter does get a narrowing check, but it compares only the size with 1, so returning the wrong document would pass.

The header comments state the contract I want to hold the readers to. Items are restricted to codes beginning with codeFilter, and the number and sender must begin with their filters. An OpenTransfer carries only the items that pass, which means the item filter acts on the items and not on the document. That distinction is easy to break by dropping a transfer once its item list is empty, so it deserves an explicit check.

I prefer to extend this test over adding another one, since the tables are already open and the two documents already differ in item and in state. Checking the readers directly is also better than going through the printed lists: a failure then points at the selection and not at the layout. For the full number "MTS-P-0000043" I keep the size check as an assertion and also compare the trimmed number, because the stored number is padded.

Take openTransfers for 12 May. With "" it gives MTS-P-0000043 with one item of quantity 10, and that is all the present checks ask. With "A002" or "A" the new checks expect the same document with item A002. With "A001" they expect the document still there but with no items, so a reader that ignored the filter would return one item and fail. For transfersWithRealisation, the number prefix "MTS-P-000004" must keep both documents, while "0000043" must keep none, because those digits are not at the start. The sender "G" must keep both and "G2" none, since G2 only receives here. That last case also guards against the realisation at G2 being taken for an outgoing transfer.

The two filters of transfersWithRealisation should also combine: "MTS-P-0000043" with "G1" leaves one document, and with "G2" it leaves none. The existing checks on dates, quantities and realisation are kept, and no program code has to change. These expectations rest on the documented behaviour of the readers, so a failure would mean that a reader and its header comment disagree. Loops over several codes should name the code in the failure message, otherwise it is unclear which filter value went wrong.

@@ -177,6 +177,19 @@
   ASSERT_EQ(open[0].items.size(), 1u);
   EXPECT_EQ(open[0].items[0].qty, 10);
   EXPECT_TRUE(openTransfers("", {2026, 5, 13}, {2026, 5, 31}).empty());
+  // The item filter matches from the start of the code: the whole code and its first letter both
+  // keep the item.
+  for (const char* code : {"A002", "A"}) {
+    const auto kept = openTransfers(code, {2026, 5, 12}, {2026, 5, 12});
+    ASSERT_EQ(kept.size(), 1u) << code;
+    ASSERT_EQ(kept[0].items.size(), 1u) << code;
+    EXPECT_EQ(base::trim(kept[0].items[0].code), "A002") << code;
+  }
+  // It narrows the items, not the transfers: a transfer without the item stays, with no items.
+  const auto without = openTransfers("A001", {2026, 5, 12}, {2026, 5, 12});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(base::trim(without[0].number), "MTS-P-0000043");
+  EXPECT_TRUE(without[0].items.empty());
 
   auto both = transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "", "G1");
   ASSERT_EQ(both.size(), 2u);
@@ -187,7 +200,19 @@
   EXPECT_EQ(both[0].rows[0].value(), 12000);
   EXPECT_FALSE(both[1].rows[0].realised);
   // A number filter narrows the list to that one transfer.
-  EXPECT_TRUE(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "MTS-P-0000043", "").size() == 1);
+  const auto second = transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "MTS-P-0000043", "");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(base::trim(second[0].number), "MTS-P-0000043");
+  // It matches from the start of the number: the shared beginning keeps both, the digits alone
+  // keep none.
+  EXPECT_EQ(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "MTS-P-000004", "").size(), 2u);
+  EXPECT_TRUE(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "0000043", "").empty());
+  // So does the sender filter. G2 only receives, so it is the sender of nothing.
+  EXPECT_EQ(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "", "G").size(), 2u);
+  EXPECT_TRUE(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "", "G2").empty());
+  // Given together, both filters must match.
+  EXPECT_EQ(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "MTS-P-0000043", "G1").size(), 1u);
+  EXPECT_TRUE(transfersWithRealisation({2026, 5, 1}, {2026, 5, 31}, "MTS-P-0000043", "G2").empty());
   entry::closeTables();
 }
 
